Pin down how records and requests read an explicit null. Callers often send null for a field they have no value for. Depending on the field, the contract either reads that as if the key were missing or refuses it. The tests cover this for only a few fields, so a changed field rule could slip through, and a resent receipt could stop comparing equal to the first one. Please cover the null-tolerant and null-refusing fields of memories, receipts, skills and resources, plus the lists and optional fields of search and context requests. Refusals should be checked with their full error text.

The contract has two different answers to an explicit null, and which one applies is decided per field. In the record mapping, an `optional` member and a `null_as_empty` member treat null like a missing key, while an `or_default` member accepts a missing key but refuses null. The choice is one word in a field list, so it is easy to change by accident.

The existing tests mostly exercise the missing key, or a value that is present. The end of the receipt test, for example, resets `session_id` and checks that the result differs from a receipt whose `session_id` is set. That pins equality once the record is in memory, but it does not say what a body containing `"session_id":null` becomes.

The difference matters most for receipts, because replays are recognised by equality. If a host sends a receipt without `used_items` and later resends it with `"used_items":null`, the two should be the same receipt. If someone changed that field to `or_default`, the second text would be refused, and a test that leaves the key out would still pass.

The opposite mistake is possible too. `SkillCandidate` lists are `or_default`, whereas the lists of a skill projection are `null_as_empty`. They look alike in C++, since both are plain vectors, and making them uniform would look like a harmless cleanup. It would change which stored files are accepted, so I want a test to object.

I could write each null out as its own full JSON text with its own expected record. That would repeat the same long prefix many times and hide the one thing that varies, the key. I prefer two small templates beside `read_stored` and `stored_error`, each taking an object text without its closing brace and the keys to try.

The first template, `expect_null_reads_as_absent`, closes the text as it stands and reads it once, then reads it again for each key with that key added as null, and requires equality. Comparing two reads states the rule directly: null means the same as absent. `SCOPED_TRACE` names the key, so a failure in a list of several keys can be located without counting.

Equality of two reads has a blind spot, because both could be wrong in the same way. For the lists I therefore also check what the missing key gives. The outcome receipt without its optional keys must be written back with `"metrics":{}` and `"corrections":[]`, and the other lists are checked for emptiness through their members.

The second template, `expect_null_list_refused`, first requires "ok" for the text without the list, so that a refusal cannot come from a broken prefix. It then adds the null and expects the complete message. An own list fails at its value, so the column is the number of characters up to and including the null. I compute it from the size of the text instead of writing a literal that breaks whenever the prefix changes.

I put another member, `"x":1`, after the null. The reader should stop at the null, so what follows must not affect the position. With a closing brace directly after the null, an error reported one character late would still be caught by the column, but the extra member makes the intention clearer.

Take a resource status as an example. The prefix `{"resource_id":"x","state":"ready"` has 34 characters, and adding `,"problems":null` brings it to 50. At present no check reads that text. With the new check the expected result is "invalid type: null, expected a sequence at line 1 column 50". For the same prefix, `"revision":null` has to give the record that the bare prefix gives, because `revision` is optional.

For an outcome receipt, the prefix ending in `"succeeded":false` is read five times: once closed as it is, and once each with `bundle_id`, `skill_digest`, `metrics` and `corrections` set to null. All five reads must give one value. A use receipt gets the same treatment for `used_items` and `session_id`, which complements the existing check that an empty `session_id` is not an absent one.

Memory needs one more distinction. `expires_at_unix_ms` is optional, so null means no expiry, but 0 is a real value that must not collapse into absence. I add a read with 0 and check both that the member holds 0 and that the record differs from the one without an expiry. The two evidence lists of a stored memory, `supports` and `contradicts`, belong to the refusing side.

The search and context requests cannot use the first template, because these types have no equality operator. Adding one would mean touching a header only for a test. Instead I read each body twice, once with the keys missing and once with them null, and check the same members after both reads. A required value such as `limit` or the budget's `max_tokens` is checked as well, to show that the rest of the body still arrives.

I leave out null for plain numbers and for the episode's lists. I would have to check the exact wording of a refused number and the episode's field rules first, and guessing an expected text is worse than omitting it. Everything here concerns reading only, so no production code has to change. The new checks should pass as the program stands, and they should fail as soon as one of the covered fields switches between tolerating null and refusing it.

@@ -38,6 +38,30 @@
 std::string stored_error(const std::string& text) {
   auto r = from_json_text<T>(text);
   return r.ok() ? "ok" : r.error().text();
+}
+
+// Checks that a null under each key reads like the key left out. own is the text of an object
+// without its closing brace, and it must leave all the keys out.
+template <class T>
+void expect_null_reads_as_absent(const std::string& own, std::initializer_list<const char*> keys) {
+  const T absent = read_stored<T>(own + "}");
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read_stored<T>(own + ",\"" + key + "\":null}"), absent);
+  }
+}
+
+// Checks that each list may be left out of own (as above) but not be null. The failure stands at
+// the end of the null, whatever follows it.
+template <class T>
+void expect_null_list_refused(const std::string& own, std::initializer_list<const char*> keys) {
+  EXPECT_EQ(stored_error<T>(own + "}"), "ok");
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const std::string up_to_null = own + ",\"" + key + "\":null";
+    EXPECT_EQ(stored_error<T>(up_to_null + ",\"x\":1}"),
+              "invalid type: null, expected a sequence at line 1 column " + std::to_string(up_to_null.size()));
+  }
 }
 
 // Builds a Source evidence reference with a fixed digest and observation time. Its two unset
@@ -165,6 +189,15 @@
                      R"("supports":[],"contradicts":[]})");
 }
 
+TEST(MemoryReading, NullExpiryIsAbsentAndNullListsAreRefused) {
+  expect_null_reads_as_absent<MemoryRecord>(kMemoryOwn, {"expires_at_unix_ms"});
+  expect_null_list_refused<MemoryRecord>(kMemoryOwn, {"supports", "contradicts"});
+  // An expiry of 0 is a value, not an absent one.
+  const MemoryRecord zero = read_stored<MemoryRecord>(kMemoryOwn + R"(,"expires_at_unix_ms":0})");
+  EXPECT_EQ(zero.expires_at_unix_ms, std::optional<uint64_t>(0));
+  EXPECT_FALSE(zero == read_stored<MemoryRecord>(kMemoryOwn + "}"));
+}
+
 TEST(MemoryCommands, ReadFromHttpBodies) {
   const std::string meta = R"({"request_id":"r","partition":["a","b"]})";
   // Several defaults apply on this read. A null evidence reads as an empty list, and the unknown
@@ -271,6 +304,20 @@
   EXPECT_FALSE(no_session == u);
 }
 
+// Replays are recognised by equality, so a receipt sent again with null for a missing field must
+// equal the first one.
+TEST(ReceiptReading, NullFieldsReadAsAbsent) {
+  const std::string outcome = R"({"receipt_id":"o","request_id":"r","host_attested":true,"succeeded":false)";
+  expect_null_reads_as_absent<OutcomeReceipt>(outcome, {"bundle_id", "skill_digest", "metrics", "corrections"});
+  EXPECT_EQ(to_json_compact(read_stored<OutcomeReceipt>(outcome + "}")),
+            outcome + R"(,"metrics":{},"corrections":[]})");
+
+  const std::string use =
+      R"({"receipt_id":"u","request_id":"r","bundle_request_id":"b","host_attested":true,"observed_at_unix_ms":4)";
+  expect_null_reads_as_absent<UseReceipt>(use, {"used_items", "session_id"});
+  EXPECT_TRUE(read_stored<UseReceipt>(use + "}").used_items.empty());
+}
+
 // ---- Skills ----
 
 TEST(SkillGolden, CandidateProjectionAndReport) {
@@ -303,6 +350,16 @@
   auto back = from_http_body<EvalReport>(to_json_compact(report), Trailing::Refuse);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, report);
+}
+
+TEST(SkillReading, NullListsAreRefusedOnlyInTheCandidate) {
+  expect_null_list_refused<SkillCandidate>(R"({"candidate_id":"c","state":"candidate","title":"t","body":"b")",
+                                           {"episode_ids", "failure_modes", "tools"});
+  expect_null_reads_as_absent<SkillProjection>(R"({"skill_id":"s","version":"1","digest":"d")", {"tools"});
+  const std::string report = R"({"candidate_id":"c","passed":1,"failed":0,"host_attested":true)";
+  expect_null_reads_as_absent<EvalReport>(report, {"cases"});
+  EXPECT_TRUE(read_stored<EvalReport>(report + "}").cases.empty());
+  expect_null_reads_as_absent<EvalCase>(R"({"case_id":"e","kind":"k","input":"i")", {"acceptance"});
 }
 
 // ---- Resources ----
@@ -358,6 +415,19 @@
             R"({"file_problems":[{"detail":"denied","path":"b","reason":"unreadable"}],"generation":5000000000,)"
             R"("problems":[],"processed":3,"removed":0,"resource_id":"x","revision":"r","status":"reindexed","unchanged":1})");
   EXPECT_EQ(*from_json_text<Value>(to_json_compact(out)), v);
+}
+
+TEST(ResourceReading, NullIsAbsentForOptionsAndScopesButNotForStatusLists) {
+  const std::string spec =
+      R"({"resource_id":"x","kind":"file","source":{"kind":"file","external_path":"/p","content_digest":"d","revision":"r"})";
+  expect_null_reads_as_absent<ResourceSpec>(spec, {"scopes"});
+  EXPECT_TRUE(read_stored<ResourceSpec>(spec + "}").scopes.empty());
+
+  const std::string status = R"({"resource_id":"x","state":"ready")";
+  expect_null_reads_as_absent<ResourceStatus>(status, {"revision", "source_revision", "last_synced_at_unix_ms"});
+  // indexed_uris and file_problems are left out when written empty, but a null is still refused.
+  expect_null_list_refused<ResourceStatus>(status, {"problems", "indexed_uris", "file_problems"});
+  expect_null_reads_as_absent<FileProblem>(R"({"path":"a.bin","reason":"too_large")", {"detail"});
 }
 
 // ---- Search and context ----
@@ -531,6 +601,33 @@
   EXPECT_EQ(text.substr(text.size() - ledger_tail.size()), ledger_tail);
 }
 
+// The requests have no equality, so the same members are checked with the keys left out and null.
+TEST(RequestReading, NullListsAndOptionsReadAsAbsent) {
+  const std::string meta = R"({"meta":{"request_id":"r","partition":["a","b"]})";
+  const std::string search_ends[] = {"}", R"(,"domains":null,"scopes":null,"mode":null})"};
+  for (const auto& end : search_ends) {
+    SCOPED_TRACE(end);
+    auto search = from_http_body<SearchRequest>(meta + R"(,"query":"q","limit":3)" + end, Trailing::Refuse);
+    ASSERT_TRUE(search.ok());
+    EXPECT_EQ(search->limit, 3u);
+    EXPECT_TRUE(search->domains.empty());
+    EXPECT_TRUE(search->scopes.empty());
+    EXPECT_FALSE(search->mode.has_value());
+  }
+  const std::string context_ends[] = {"}", R"(,"scopes":null,"tools":null,"domains":null,"session_id":null})"};
+  for (const auto& end : context_ends) {
+    SCOPED_TRACE(end);
+    auto context = from_http_body<ContextRequest>(
+        meta + R"(,"intent":"i","phase":"plan","risk":"high","budget":{"max_tokens":100})" + end, Trailing::Refuse);
+    ASSERT_TRUE(context.ok());
+    EXPECT_EQ(context->budget.max_tokens, 100u);
+    EXPECT_TRUE(context->scopes.empty());
+    EXPECT_TRUE(context->tools.empty());
+    EXPECT_TRUE(context->domains.empty());
+    EXPECT_FALSE(context->session_id.has_value());
+  }
+}
+
 TEST(CapabilitiesGolden, ThreeForms) {
   Capabilities c;
   c.protocol_version = "1";
